The test that runs the authored disc's information files through `IfoTablesFit` is harder to read than what it checks. The same byte-pointer cast is spelled out at every call, and the kind of each file is worked out by comparing its name with the manager's, although the list of files is fixed. Please simplify it, so that the cast appears once in this test file and the kind of each file is stated next to its name. It should still check the same files, the same one-sector cut and the same wrong-kind case, with the same failure messages.

The test reads three information files, `VIDEO_TS.IFO`, `VTS_01_0.IFO` and `VTS_02_0.IFO`, and calls `dshow::IfoTablesFit` twice for each: once with the whole file and once with 2048 bytes fewer. After the loop it calls the function a third time, with the manager's bytes declared as a title set. The function takes a `const std::uint8_t*` and a size, while `ReadFile` returns a `std::string`, so all three calls carry the same `reinterpret_cast` and pass `data()` and a size separately. The cast takes up much of each statement, and the kind, one of the parts that differ, ends up on a continuation line.

The second awkward point is the kind. The loop runs over bare names, then builds a `std::string` from each one and compares it with `"VIDEO_TS.IFO"` to choose between `VideoManager` and `TitleSet`. This recomputes something known when the list was written. It also spells the manager's name twice within a few lines, and if the two spellings drifted apart the manager would quietly be checked as a title set.

For the cast I want a small function in the anonymous namespace, `TablesFit`, which takes the bytes as a string, the kind and an optional reason. Its parameters follow `IfoTablesFit`, including the default of `nullptr` for the reason, because the shortened-file check passes none. An overload beside `IfoTablesFit` in the platform header would also work, but the string form is only a convenience for bytes that the test helper has read, so it belongs with the tests.

For the kind I pair each name with its `IfoKind` in a local array and unpack the pair in the loop header. The array is used by this one test, so it needs neither a named type nor namespace scope. Keeping `name` and `kind` as the unpacked names lets the failure messages stay as they are. A using declaration for `dshow::IfoKind`, next to the one for `DvdNavigator`, keeps the table short.

The shortened file needs some care. Today the call passes the full buffer with `bytes.size() - 2048`, and since the new function takes its size from the string, the test has to hand it a shorter string. `bytes.substr(0, bytes.size() - 2048)` gives exactly the same leading bytes and the same size. The copy is small and made once per file. It also helps a little: the dropped sector is no longer sitting in memory just behind the data, so a memory checker has a better chance of noticing a read past the declared size.

Take `VTS_01_0.IFO` as an example. At present the comparison with `"VIDEO_TS.IFO"` is false, so `kind` becomes `TitleSet`; with the table, `TitleSet` is simply read from its row. If the file held 12288 bytes, the first check would get 12288 and the second 10240, both before and after. For `VIDEO_TS.IFO` the comparison is true and gives `VideoManager`, which is what its row says. The wrong-kind check still passes the manager's whole contents with `TitleSet` and still looks at the reason.

One edge case does differ, and only in a run that is failing already. `ReadFile` returns an empty string when a file is missing. Then `bytes.size() - 2048` wraps around to a huge number, and the present call gives that number to the checker as the size of an empty buffer. `substr` limits the count to what the string holds, so the checker gets an empty string with size 0 instead. The whole-file expectation should still report the missing file, since an empty file can hardly contain the tables.

No new test is called for, because the assertions themselves are the behaviour to preserve. Each file must pass whole, must be refused when it is one sector short, and the manager must be refused as a title set with a non-empty reason. The messages must still begin with the file's name, and the whole-file one must still add the reason, so that a failure points at the right file.

@@ -18,6 +18,7 @@
 namespace {
 
 using dshow::DvdNavigator;
+using dshow::IfoKind;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
@@ -28,6 +29,13 @@
     const bool opened = DvdNavigator::Open(Disc, &reason) != nullptr;
     std::fprintf(stderr, "%s\n", reason.c_str());
     std::_Exit(opened ? 1 : reason.find("damaged") != std::string::npos ? 0 : 2);
+}
+
+// Whether an information file of this kind holding Bytes passes the check; what is wrong in Reason when it
+// does not.
+bool TablesFit(const std::string& Bytes, IfoKind Kind, std::string* Reason = nullptr) {
+    return dshow::IfoTablesFit(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(), Kind,
+                               Reason);
 }
 
 // One damage done to an information file and to its backup alike (libdvdread falls back on the backup): the
@@ -112,23 +120,24 @@
 // the manager's last table is cut.
 TEST(IfoTablesFit, TheAuthoredDiscsFilesPassAndNeedEverySector) {
     const std::string folder = testing_support::DvdDisc() + "/VIDEO_TS/";
-    for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO"}) {
+    const struct {
+        const char* name;
+        IfoKind kind;
+    } files[] = {
+        {"VIDEO_TS.IFO", IfoKind::VideoManager},
+        {"VTS_01_0.IFO", IfoKind::TitleSet},
+        {"VTS_02_0.IFO", IfoKind::TitleSet},
+    };
+    for (const auto& [name, kind] : files) {
         const std::string bytes = ReadFile(folder + name);
-        const auto kind =
-            std::string(name) == "VIDEO_TS.IFO" ? dshow::IfoKind::VideoManager : dshow::IfoKind::TitleSet;
         std::string reason;
-        EXPECT_TRUE(dshow::IfoTablesFit(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                        kind, &reason))
-            << name << ": " << reason;
-        EXPECT_FALSE(dshow::IfoTablesFit(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                         bytes.size() - 2048, kind))
-            << name;
+        EXPECT_TRUE(TablesFit(bytes, kind, &reason)) << name << ": " << reason;
+        EXPECT_FALSE(TablesFit(bytes.substr(0, bytes.size() - 2048), kind)) << name;
     }
     // Each kind of file is only its own kind.
     const std::string manager = ReadFile(folder + "VIDEO_TS.IFO");
     std::string reason;
-    EXPECT_FALSE(dshow::IfoTablesFit(reinterpret_cast<const std::uint8_t*>(manager.data()), manager.size(),
-                                     dshow::IfoKind::TitleSet, &reason));
+    EXPECT_FALSE(TablesFit(manager, IfoKind::TitleSet, &reason));
     EXPECT_FALSE(reason.empty());
 }
 
